The gauge tests check no partly filled bar for a range that starts above 0, and they do not check the lower bound reported to a screen reader. Cover both, so that a gauge measuring its share from 0 instead of Min gets caught.

BiGauge promises to fill the bar for the share of Value between Min and Max. The check that ends in percentText giving "100 %" reads the gauge at the top of its range, and there a wrong formula can hide: Value divided by Max is also 1 when the two are equal. The screen reader test sets Value to 50 and expects a maximum of 100, without setting Min, so 50 divided by 100 gives the right share there as well. That test also asks the value interface for its current and maximum values, but not for its minimum.

I want a range where the two formulas disagree, and 40 to 60 does that. With Value at 44 the right share is 4 of 20, which is 20 %, and 0.2 * 62 is 12.4, so the bar is 12 pixels long. A gauge that divides 44 by 60 would draw 45 pixels and report 73 %. The present expectations of "100 %" at the top of the range and 50 for the current value would not notice that, whereas the new ones fail on it. I avoid 45 as the value because its share of 15.5 pixels would make the test depend on how ties are rounded.

The lower end deserves its own check. Raising Min to 40 brings a lower Value up to 40, and the bar must then be empty and the text "0 %", even though Value itself is not 0. I count rendered pixels as well as reading percentText, because the drawing and the text probably take separate paths from the share to their result. A separate test is clearer than adding Min and Max columns to a table of bar lengths, where most rows would only repeat 0 and 100.

For accessibility, the existing test can raise Min to 40 after its other checks and then expect 40 from minimumValue. Doing it last leaves the earlier expectations on their original range. Checking for 0 without moving Min would be weaker, since an interface that always returns 0 would pass. Value stays at 50, which is inside 40 to 100, so I also repeat the current value check to pin that the interface reports the number itself and not its distance from Min.

@@ -173,6 +173,21 @@
         QCOMPARE(gauge.percentText(), QString("100 %"));
     }
 
+    void shareIsMeasuredFromMin() {
+        BiGauge gauge(nullptr);
+        designValues(gauge);
+        QVERIFY(gauge.writeProperty(BiGauge::Min, int16Value(40)));
+        QVERIFY(gauge.writeProperty(BiGauge::Max, int16Value(60)));
+        // Value now stands at Min, which is an empty bar although the number is not 0.
+        QCOMPARE(gauge.value(), 40);
+        QCOMPARE(barPixels(render(gauge, 1, "range"), true), 0);
+        QCOMPARE(gauge.percentText(), QString("0 %"));
+        // 44 is 4 of 20 above Min, and 0.2 * 62 is 12.4. Taken as 44 of 60 it would be 45 pixels.
+        QVERIFY(gauge.writeProperty(BiGauge::Value, int16Value(44)));
+        QCOMPARE(barPixels(render(gauge, 1, "range"), true), 12);
+        QCOMPARE(gauge.percentText(), QString("20 %"));
+    }
+
     void screenReaderHearsAProgressBarWithItsShare() {
         BiGauge gauge(nullptr);
         gauge.setAccessibleName("Speed");
@@ -189,6 +204,11 @@
         QVERIFY(face->valueInterface());
         QCOMPARE(face->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(face->valueInterface()->maximumValue().toInt(), 100);
+        // Min is moved off 0 first, so that an interface which always answers 0 fails here. The
+        // current value stays the number itself, not its distance from Min.
+        QVERIFY(gauge.writeProperty(BiGauge::Min, int16Value(40)));
+        QCOMPARE(face->valueInterface()->minimumValue().toInt(), 40);
+        QCOMPARE(face->valueInterface()->currentValue().toInt(), 50);
     }
 };
 
